People watching the monitor can cancel, pause and resume a job or change its time limit over the web, but they can't change its priority, although the host supports that for open jobs. Let a POST to /jobs/NUMBER/priority with a body such as {"priority": 5} set it, so that an urgent job can be moved ahead. Whole numbers from -1000000 to 1000000 are accepted; a missing or other value is a bad request.

The cCommands table decides which commands a job takes over the web, and today it holds cancel, pause, resume and time. The host's handle also offers SetPriority, which takes an int and returns an EnumHostAnswer like the other commands, and the monitor's rows already carry a priority. So a client can learn that a job is badly placed but has no way to correct it here. A POST to /jobs/12/priority matches no table entry, and the site probably treats it as a path it doesn't know.

The table is the right place for this. Each entry pairs a name with a function that takes the handle and the parsed body, so a new function beside SetTimeLeft and one new entry are enough. I considered putting the number into the path or the query, but the time command already reads its value from the JSON body, and a client should not have to learn a second convention. An inline lambda, as pause and resume use, would be too cramped, because this command has a value to check.

The check needs some care. nlohmann's is_number_integer is true for signed and unsigned integers and false for null, strings and anything written with a fraction, so 5.0 is refused as well as 5.5. Converting straight to int would be unsafe: 18446744073709551615 is a valid unsigned JSON integer, and narrowing it would typically give -1, a priority that nobody asked for. Reading the value as a double avoids that, because it stays at about 1.8e19 and fails the range check, while each integer within the range is represented exactly.

I bound the value at 1,000,000 in both directions rather than accept every int. A unit makes up for a priority gap with waiting time, namely the gap times its mRaiseEvery, which is an hour at most. Two jobs at opposite bounds are 2,000,000 apart, and that many hours are 7.2e18 nanoseconds, which still fits in a signed 64-bit count. How the host computes this internally still has to be checked, but the bound is generous for people and keeps extreme values out. A refused value throws BadRequest with a text that names the range, in the manner of the other commands.

With {"priority": 5} the table has no match today; afterwards the handle gets SetPriority(5), and its answer is returned as it is for the other commands. With {"priority": 1000001} or {} the new function throws and the handle is never asked. A test should pin down a successful change on an open job, both bounds, one value beyond each, the huge unsigned number, and null, a string, a fraction and a missing value as bad requests. The address list in docs/monitor.md should gain the new command separately.

@@ -188,6 +188,21 @@
     return ioJob.SetTimeLeft(std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds)));
 }
 
+/// The higher one is taken from a queue first.
+EnumHostAnswer SetPriority(QORHostJob& ioJob, const Body& iBody)
+{
+    // A unit weighs a gap between priorities as that many times its mRaiseEvery, an hour at most. Between
+    // these bounds the gap is 2,000,000 hours at most, which fits in int64 even as nanoseconds.
+    constexpr int cMost = 1'000'000;
+    const auto priority = iBody.find("priority");
+    // A missing value, null, a text and a number with a fraction, even 5.0, are refused. The range is
+    // checked as a double, because an unsigned number past int64 would wrap to a negative integer.
+    if (priority == iBody.end() || !priority->is_number_integer() ||
+        std::abs(priority->get<double>()) > cMost)
+        throw BadRequest("priority is a whole number from -1000000 to 1000000");
+    return ioJob.SetPriority(priority->get<int>());
+}
+
 struct Command
 {
     std::string_view mName;
@@ -197,6 +212,7 @@
 constexpr Command cCommands[] = {
     {"cancel", Cancel},
     {"pause", [](QORHostJob& ioJob, const Body&) { return ioJob.Pause(); }},
+    {"priority", SetPriority},
     {"resume", [](QORHostJob& ioJob, const Body&) { return ioJob.Resume(); }},
     {"time", SetTimeLeft},
 };
